A known terminal whose window class is a reverse-DNS application id, such as "org.example.foot" or "org.example.XTerm", can be taken for an ordinary program or for the wrong sort of terminal, and so gets the wrong paste keys. It should be treated like the same terminal under its plain name.

kind_of lowercases the name and compares the whole of it with the entries of kPrimaryTerminals and kOtherTerminals. These entries are plain names, so a program that uses its application id as its window class matches neither list. For "org.example.foot", n is the entire id, although "foot" is in kOtherTerminals. It contains neither "rxvt" nor "term" and does not start with "st-", so the result is Kind::Other. The GTK helper gets its keys from paste_way, so such a window is probably sent Ctrl+V, which a terminal reads as a quoted insert or a literal ^V.

The ids of the primary terminals go wrong in a different way. "org.example.XTerm" misses kPrimaryTerminals but contains "term", so it becomes Kind::Terminal, the kind for Ctrl+Shift+V. The plain "XTerm" becomes Kind::PrimaryTerminal, because it takes Shift+Insert. If the lists are compared with the last part of the id, "org.example.foot" gives "foot" and Kind::Terminal, and "org.example.XTerm" gives "xterm" and Kind::PrimaryTerminal.

I could add full ids to the arrays, but then each terminal would need one entry per id, and forks change the prefix. Searching for the entries as substrings would be worse, since "st" and "rio" occur inside many unrelated names. An exact comparison on the last part keeps the lists short and the match strict. I only cut a name that has at least two dots, as a reverse-DNS id does. A name with one dot, such as "notepad.exe", is still compared whole.

No entry in the lists contains a dot, so a name that matches today still matches. The "rxvt", "term" and "st-" checks keep looking at the whole name, so what they recognise now is still recognised. An id that ends in a dot gives an empty last part, which equals no entry. Tests should pin down both example ids, a mixed-case id, an id with an unknown last part that stays Kind::Other, and a name with a single dot before a listed word, which must also stay Kind::Other.

@@ -18,10 +18,20 @@
   return out;
 }
 
+// The last part of a reverse-DNS application id, which some programs set as
+// their class ("org.example.foot" gives "foot"); any other name comes back
+// whole. An id has two dots at least, so "notepad.exe" is not taken for one.
+std::string_view last_part(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.find('.') == dot) return name;
+  return name.substr(dot + 1);
+}
+
 // xterm and the terminals that took its keys: Shift+Insert pastes PRIMARY.
 constexpr std::array kPrimaryTerminals = {"xterm", "uxterm", "lxterm", "koi8rxterm", "aterm", "eterm", "mlterm"};
 
 // Terminals whose names do not say so; each pastes CLIPBOARD on Ctrl+Shift+V.
+// Plain names only: an application id is matched by its last part.
 constexpr std::array kOtherTerminals = {"konsole",  "yakuake", "sakura",   "tilix",   "guake",       "tilda",
                                         "alacritty", "kitty",  "st",       "foot",    "kgx",         "ptyxis",
                                         "roxterm",  "tabby",   "hyper",    "wezterm", "blackbox",    "contour",
@@ -32,10 +42,11 @@
 Kind kind_of(std::string_view name) {
   if (name.empty()) return Kind::Other;
   const std::string n = lower(name);
-  const auto named = [&](const auto& list) { return std::find(list.begin(), list.end(), n) != list.end(); };
+  const std::string_view last = last_part(n);
+  const auto named = [&](const auto& list) { return std::find(list.begin(), list.end(), last) != list.end(); };
   if (named(kPrimaryTerminals) || n.find("rxvt") != std::string::npos) return Kind::PrimaryTerminal;
   // "gnome-terminal-server", "xfce4-terminal", "qterminal", "terminator",
-  // "org.wezfurlong.wezterm", "st-256color", "io.elementary.terminal"...
+  // "st-256color", "io.elementary.terminal"...
   if (named(kOtherTerminals) || n.find("term") != std::string::npos || n.starts_with("st-")) return Kind::Terminal;
   return Kind::Other;
 }
